The save benchmark times only the large synthetic file that has 64 analog channels. Its figures therefore mix the cost of writing points with the cost of writing analog samples, and a slow save doesn't show which of the two to work on. Please time the points-only large file as well, in the same formats and against the same kind of floor, with the output saying which file each group of lines belongs to. Finish with a short comparison, per format, of what a page-cache save of each file takes above its floor. A failed step should still end the run with status 1.

At present main makes or finds large-analog.c3d, opens it in mode 3 and loops over the three processor formats, with and without the flush. For each combination it prints the save's time, the floor's time and the spread of their ratio. Every figure therefore comes from one file, and that file always carries both points and analog samples.

This makes a ratio hard to act on. The file has 1,300 points and 64 channels at 10 samples a frame, over 17,000 frames of float data. At four floats a point, a frame holds 20,800 bytes of point data and 2,560 bytes of analog data, so analog is about 11 percent of the frame bytes. The engine keeps one record per channel and one per point, so a save probably has to gather the samples of a frame from many buffers. Whether the small analog part takes a small or a large share of the time can't be read from a single total.

The builder class already offers largePointFile, which has the same points and frames and no analog channels. Timing it in the same way gives the missing reference, because the two files differ only in the analog part. I prefer this to building a new file with an unusual shape, whose frame size would differ in more than one respect and would need an explanation of its own.

The body of main already does what is needed for one file, so I turn it into TimeSaves, which takes the folder, the file name and the builder. main then calls it once for each file. A loop over the two files inside main would add a third level around the format and sync loops and would push the timing code further to the right. With a function, the CC3dFile is also destroyed when the first file is finished, so the samples of both files are not held in memory at the same time. That matters when each file holds more than 350 MB of frames.

The save / floor ratio alone is a poor way to compare the two files, because each floor grows with its file's bytes. What interests me is the work a save does beyond writing the bytes, so I also want the difference between save and floor in milliseconds. Take made-up times for one format: the analog file saves in 160 ms over a floor of 100 ms, and the points-only file in 117 ms over a floor of 90 ms. The present program would report only the first pair, as a ratio of 1.60. With the change the second pair appears too, as 1.30, and the closing lines give 60 ms against 27 ms for that format.

I take the difference run by run and then its median, as the ratios are already taken run by run. Subtracting the two medians could pair a save from one run with a floor from another. With saves of 150, 200 and 160 ms and floors of 100, 160 and 90 ms, the differences are 50, 40 and 70 ms, and their median is 50 ms. The medians themselves are 160 and 100 ms, which would give 60 ms. Both vectors receive one entry per run, so indexing them together is safe. A save that happens to beat its floor gives a negative difference, which prints correctly with the same format.

The comparison uses only the page-cache runs. The flushed runs depend on the device, and its variation could easily hide the cost of the analog samples. The flushed lines are still printed for both files, so nothing is lost there.

Failure handling needs care, because the four places that return 1 from main now sit in a function that returns a vector. TimeSaves returns an empty vector when the open, a save or a floor's write fails, and main turns that into status 1. An empty result can't be mistaken for success, since a completed call adds one value for each of the three formats. The name of the file is printed before anything else is done with it, so the existing messages such as "save failed" appear under the file they concern and need no new wording.

The analog file stays first, under its existing name, so a folder that already holds it is used as before. The second file is made on the first run and takes about 350 MB more in that folder, and the whole benchmark takes roughly twice as long. LargeFile reuses whatever exists under a name, so it still has to be checked that no other benchmark stores a different shape as large-points.c3d. The saved and floor files are removed at the end of each successful TimeSaves call, before the next file starts.

I don't see a unit test for printed timings, but a run can be checked by hand. It should show two headings with six lines each, then three comparison lines for formats 1 to 3, and end with status 0. The MB figures should be larger under the analog heading. An unwritable folder that already holds both inputs should give "save failed" under the first heading and status 1. The opening comment also has to change, since it describes a single file.

@@ -1,8 +1,9 @@
-// Times CC3dFile::SaveFile writing the large synthetic file (1,300 points and 64 analog channels
-// at 10 samples a frame, 17,000 frames) in each processor format (float data): to the page cache
-// (no flush), and with the flush to the device that a real save does; against the floor of the
-// same bytes written to a new file beside the target and renamed over it (with the same flush),
-// the two in turn and the ratio taken run by run.
+// Times CC3dFile::SaveFile writing the large synthetic files (1,300 points over 17,000 frames of
+// float data, with 64 analog channels at 10 samples a frame and without analog channels) in each
+// processor format: to the page cache (no flush), and with the flush to the device that a real
+// save does; against the floor of the same bytes written to a new file beside the target and
+// renamed over it (with the same flush), the two in turn and the ratio taken run by run. At the
+// end, what a page-cache save of each file takes above its floor, format by format.
 #include "bench/KestrumBench.h"
 #include "bench/PairedRuns.h"
 
@@ -36,27 +37,30 @@
     return close(fd) == 0 && ok && rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the saves of the file name in dir (made by builder when it is not there yet) and prints
+// a line for each format, to the page cache and flushed. Returns the seconds a page-cache save
+// takes above its floor (the median of the runs' differences) for formats 1, 2 and 3 in turn;
+// empty when a step failed, which it has printed.
+std::vector<double> TimeSaves(const std::string &dir, const char *name,
+                              const testing_support::C3dBuilder &builder)
 {
     using namespace kestrum_bench;
-    const std::string dir = Folder(argc, argv);
-    const std::string path =
-        LargeFile(dir, "large-analog.c3d", testing_support::C3dBuilder::largeAnalogFile());
+    std::printf("%s\n", name);
+    const std::string path = LargeFile(dir, name, builder);
     Warm(path);
     kestrum::CC3dFile f;
     if (f.Open(path, 3) != 0) {
         std::printf("open failed\n");
-        return 1;
+        return {};
     }
     const std::string target = dir + "/saved.c3d", floorTarget = dir + "/floor.c3d";
+    std::vector<double> aboveFloor;
     for (int format : {1, 2, 3}) {
         for (bool sync : {false, true}) {
             // The bytes of the floor: those of a first save, not timed.
             if (f.SaveFile(target, format, true, false) != 0) {
                 std::printf("save failed\n");
-                return 1;
+                return {};
             }
             std::ifstream in(target, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -68,18 +72,24 @@
                     if ((side == 1) == (run % 2 == 0)) {
                         if (!WriteFloor(floorTarget, bytes, sync)) {
                             std::printf("the floor's write failed\n");
-                            return 1;
+                            return {};
                         }
                         floors.push_back(Seconds(start));
                     } else {
                         if (f.SaveFile(target, format, true, sync) != 0) {
                             std::printf("save failed\n");
-                            return 1;
+                            return {};
                         }
                         saves.push_back(Seconds(start));
                     }
                 }
                 ratios.push_back(saves.back() / floors.back());
+            }
+            if (!sync) {
+                std::vector<double> differences;
+                for (std::size_t run = 0; run < saves.size(); ++run)
+                    differences.push_back(saves[run] - floors[run]);
+                aboveFloor.push_back(paired_runs::median(differences));
             }
             const double mb = static_cast<double>(bytes.size()) / 1e6;
             const double save = paired_runs::median(saves), floor = paired_runs::median(floors);
@@ -91,5 +101,27 @@
     }
     std::filesystem::remove(target);
     std::filesystem::remove(floorTarget);
+    return aboveFloor;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using testing_support::C3dBuilder;
+    const std::string dir = kestrum_bench::Folder(argc, argv);
+    const std::vector<double> analog =
+        TimeSaves(dir, "large-analog.c3d", C3dBuilder::largeAnalogFile());
+    if (analog.empty())
+        return 1;
+    const std::vector<double> points =
+        TimeSaves(dir, "large-points.c3d", C3dBuilder::largePointFile());
+    if (points.empty())
+        return 1;
+    // The files differ only in the analog channels, so the rest of the difference is theirs.
+    std::printf("page-cache save above its floor, median of the runs\n");
+    for (std::size_t i = 0; i < analog.size(); ++i)
+        std::printf("format %zu: %8.2f ms with analog channels, %8.2f ms with points only\n", i + 1,
+                    analog[i] * 1e3, points[i] * 1e3);
     return 0;
 }
